Someone who edits the settings store by hand and gives an on/off setting the word true or false is silently ignored, and the setting keeps its default. Accept those two words, in any letter case, so the choice takes effect. Numeric flags must read as before.

At present readFlag has one way to understand a flag: it asks readDword for a number and passes that number to lowByteIsTrue, which checks that the low byte is 0xFF. If readDword yields no value, flag is left alone. The word true is not a number, so readDword presumably yields nothing for it, and the setting stays at its default without any sign that the entry was ignored. AppSettings has durableWrites off and expanded on by default, so writing true for the first or false for the second probably has no effect today.

The numeric form is hard to guess for someone editing the store, because flags are saved as 255 and a 1 reads as false. I could make any non-zero number count as true, but that would change the meaning of values that existing stores may hold. Recognising the two words is safer, since it only gives a meaning to text that is not a number. I put this in readFlag rather than in readDword, because readDword also serves readSize, where the word true has no sensible meaning. The word check comes first, and anything it does not recognise goes on to the numeric rule unchanged.

With a default of false, a stored "true" leaves the flag false under the present lines and sets it to true under the new ones. With a default of true, a stored " False " now gives false, because I trim the text and ignore letter case. A stored 255 still gives true, while 1 and 254 still give false. A missing value converts to an empty string, matches neither word and keeps the default, as does other text such as "maybe".

What is saved does not change, so a flag typed as a word becomes a number again at the next save. The comment at the top that states the low-byte rule has to mention the words too. A test should pin down both words against the opposite default, mixed case, an unknown word that keeps the default, and the number 1 still reading as false.

@@ -4,7 +4,8 @@
  * value is missing, not a number or too long, and limits values that are out of range. save writes
  * every field back and then syncs. Column entries and the sort index are little-endian blobs, so
  * encodeColumnSpec, readColumn and readLayout must agree on that layout. Flags are saved as 255,
- * and a value counts as true when its low byte is 0xFF.
+ * and a number counts as true when its low byte is 0xFF. A flag may also be stored as the word
+ * true or false, in any letter case.
  */
 #include "gui/app_settings.h"
 
@@ -97,9 +98,23 @@
     return (v & 0xFF) == 0xFF;
 }
 
+// A flag given as a word, as someone editing the store by hand would write it. Any other text,
+// numbers included, is no flag word.
+std::optional<bool> readFlagWord(QSettings& store, const QString& key)
+{
+    const QString word = store.value(key).toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 void readFlag(QSettings& store, const QString& key, bool& flag)
 {
-    if (const auto v = readDword(store, key))
+    if (const auto word = readFlagWord(store, key))
+        flag = *word;
+    else if (const auto v = readDword(store, key))
         flag = lowByteIsTrue(*v);
 }
 
